When the editor marks benchmark finds a fault, it prints what differs but not which random text or document the fault came from. With a large folder in QUILLARY_BENCH_DOCUMENTS, the faulty file is hard to find. Naming that file in the variable does not help, because the run silently takes the prose documents instead.

Each printed fault should name its input. The variable should accept one file as well as a folder, and a folder's files should run in path order. Standard error should report a file that cannot be read, and a set variable that yields no document.

Both benchmarks here check a round trip and print the first five faults to standard error. The line they print is only the checker's own message. For a document, that message gives a paragraph number with what it shows before and after the save. It says nothing about the source, because `checkOneTypedWord` receives a bare string and has no name to report.

The name is lost early. `documents()` returns a `QStringList` of contents, and the path from `it.next()` goes straight into a `QFile` that dies at the end of the loop body. By the time a fault turns up, the benchmark holds only a text. With several hundred files in the folder, the reader has to search them for the quoted paragraph, which may well occur in more than one.

The obvious next step for that reader is to run the suspect file alone, and this fails too. The only test on the path is `QFileInfo(path).isDir()`, so a path to a file leaves `result` empty and the prose documents are used. Nothing is printed about it. A clean result then looks like proof that the file is fine, although the file was never opened. I consider this worse than the missing name, since it misleads rather than merely withholding something.

My approach is to keep the name next to the text. A small `NamedDocument` struct with `name` and `text` replaces the bare strings, and `documents()` returns a vector of them. For a file the name is its path, which can be pasted back into the variable. For a piece of the generated prose there is no path, so the name gives the offset at which the piece starts. The first is "prose documents from character 0", and a later one starts directly after the blank line where the previous piece was cut.

I could pass the name into the checker and let it build the whole message, but the checker belongs to the fuzz helpers and has no need to know where its input comes from. The shared bench header also has a function that reads the same variable and accepts a file, but it joins everything into one string. That suits a benchmark on one long note. Here the boundaries between documents are exactly what I need, so the reading stays in `documents()`.

The two loops contain the same counting and printing code, so I move it into one helper, `countFault`, which takes the counter, the input's name and the fault. The limit of five becomes the constant `faultsPrinted`. Faults past the limit are still counted, so the `faults` counter and the `SkipWithError` condition behave as they do now. The name of a random text is built only once a fault exists, so a clean iteration pays for nothing more than one integer increment.

For the random texts the useful name is a running number. The generator is seeded with the fixed value 20261217 and the loop draws from it in order, so text 4711 is the same text in every run, as long as the functions that draw the pieces do not change. I count from one with a local `texts`, because I do not want to depend on what `state.iterations()` returns in the middle of the loop.

Order matters as well. `QDirIterator` promises no particular order, so which five faults get printed can differ between two machines holding the same folder. I therefore collect the paths first, sort them, and read the files afterwards. The set of documents in a folder stays the same, only their sequence becomes fixed. Collecting first also lets the single file share the reading loop: the `isFile()` branch just puts one path into `files`. I do not require the .md suffix there, since someone who names one file has already chosen it.

Two cases are silent today and should not be. A file that fails to open is skipped without a word, so a folder can look fully checked when it is not. The reading loop now prints the path and `errorString()` for it and carries on with the others. If the variable is set but no document comes out of it, as with a mistyped path or a folder without .md files, the prose documents still stand in, but a line says so. I keep that fallback rather than making it an error, because a run that completes today should still complete. With the variable unset, `path` is empty and that line does not appear.

Take QUILLARY_BENCH_DOCUMENTS set to /tmp/notes/guide.md, an existing file with a fault in paragraph 12. At present `isDir()` is false, the prose is cut into pieces, and the `documents` counter shows the number of those pieces. With the new lines `files` holds that one path, the counter shows 1, and the message starts with "/tmp/notes/guide.md: paragraph 12 shows". If the variable names /tmp/notes instead, the same fault carries the path as the iterator gives it, with the folder in front, so it can be used directly for the second run.

To check this I would run the typed-word benchmark on a single small file and expect a `documents` counter of 1, then on a folder with nested .md files and expect the same count as before. A path that does not exist should give the fallback line and the prose count, and an unset variable should give that count with no such line. The opening comment also has to say that the variable takes a folder or one file, since that is where a reader looks for it.

@@ -1,8 +1,9 @@
 // The note dialect from the editor's side, at volume: random lines of text marked as the
 // editor's commands mark it, written with the note writer and read back, each character and
 // its marks compared (a run of 1,000,000 texts); and one word typed at the end of each real
-// document (QUILLARY_BENCH_DOCUMENTS, else the prose documents), saved and opened again. Any
-// fault stops the run with an error.
+// document (QUILLARY_BENCH_DOCUMENTS, a folder or one file, else the prose documents), saved
+// and opened again. A printed fault names the text or the document it came from, so that a
+// file at fault can be run alone. Any fault stops the run with an error.
 
 #include "MixedNote.h"
 #include "support/BenchSupport.h"
@@ -18,9 +19,22 @@
 
 namespace {
 
+// The faults printed by one benchmark; those after them are only counted.
+constexpr qint64 faultsPrinted = 5;
+
+// Counts a fault and prints the first ones, each after the name of the input it came from.
+void countFault(qint64 &faults, const QString &input, const QString &fault)
+{
+    if (faults++ < faultsPrinted) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(input), qPrintable(fault));
+    }
+}
+
 void BM_EditorMarksRoundTrip(benchmark::State &state)
 {
     std::mt19937 random(20261217);
+    // The number of the text at work, from 1: the seed is fixed, so it names the same text in every run.
+    qint64 texts = 0;
     qint64 characters = 0;
     qint64 faults = 0;
     for (auto _ : state) {
@@ -29,10 +43,9 @@
         for (const fuzz::EditorPiece &piece : pieces) {
             characters += piece.text.size();
         }
+        ++texts;
         if (const auto fault = fuzz::checkEditorLine(pieces, type)) {
-            if (faults++ < 5) {
-                std::fprintf(stderr, "%s\n", qPrintable(*fault));
-            }
+            countFault(faults, QStringLiteral("text %1").arg(texts), *fault);
         }
     }
     state.counters["texts"] = double(state.iterations());
@@ -44,27 +57,46 @@
 }
 BENCHMARK(BM_EditorMarksRoundTrip)->Iterations(bench::iterations(1000000))->Unit(benchmark::kMicrosecond);
 
-// The real documents one by one (the prose documents cut into their paragraphs' groups when
-// none are named).
-QStringList documents()
+// A document and the name a fault gives it: its path, or its place in the prose documents.
+struct NamedDocument {
+    QString name;
+    QString text;
+};
+
+// The real documents one by one: the file QUILLARY_BENCH_DOCUMENTS names, or the .md files of
+// the folder it names, in the order of their paths (the prose documents cut into their
+// paragraphs' groups when none are named or none can be read).
+std::vector<NamedDocument> documents()
 {
-    QStringList result;
+    std::vector<NamedDocument> result;
+    QStringList files;
     const QString path = qEnvironmentVariable("QUILLARY_BENCH_DOCUMENTS");
     if (QFileInfo(path).isDir()) {
         QDirIterator it(path, {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly)) {
-                result << QString::fromUtf8(file.readAll());
-            }
+            files << it.next();
+        }
+        files.sort();
+    } else if (QFileInfo(path).isFile()) {
+        files << path;
+    }
+    for (const QString &name : std::as_const(files)) {
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly)) {
+            result.push_back({name, QString::fromUtf8(file.readAll())});
+        } else {
+            std::fprintf(stderr, "%s: not read: %s\n", qPrintable(name), qPrintable(file.errorString()));
         }
     }
-    if (result.isEmpty()) {
+    if (result.empty()) {
+        if (!path.isEmpty()) {
+            std::fprintf(stderr, "%s: no document read, the prose documents stand in\n", qPrintable(path));
+        }
         const QString prose = bench::proseDocuments(bench::shortRun() ? 64 * 1024 : 1024 * 1024);
         for (qsizetype start = 0; start < prose.size();) {
             const qsizetype cut = prose.indexOf(QStringLiteral("\n\n"), start + 8000);
             const qsizetype end = cut < 0 ? prose.size() : cut;
-            result << prose.mid(start, end - start);
+            result.push_back({QStringLiteral("prose documents from character %1").arg(start), prose.mid(start, end - start)});
             start = end + 2;
         }
     }
@@ -73,14 +105,12 @@
 
 void BM_OneTypedWordInEachDocument(benchmark::State &state)
 {
-    const QStringList notes = documents();
+    const std::vector<NamedDocument> notes = documents();
     qint64 faults = 0;
     for (auto _ : state) {
-        for (const QString &note : notes) {
-            if (const auto fault = fuzz::checkOneTypedWord(note)) {
-                if (faults++ < 5) {
-                    std::fprintf(stderr, "%s\n", qPrintable(*fault));
-                }
+        for (const NamedDocument &note : notes) {
+            if (const auto fault = fuzz::checkOneTypedWord(note.text)) {
+                countFault(faults, note.name, *fault);
             }
         }
     }
